OutputReportLength promises 0 for a malformed descriptor, but some broken descriptors still produce a length that looks valid. This happens when a long item claims more data than the descriptor holds, when a pop has no push to match it, when pushes nest more than 64 deep, and when a report ID is too large for one byte. A caller cannot tell such a length from a correct one. Each of these cases should give 0. Descriptors with none of these faults must keep the length they get today, including those with a push that is never popped.

The header declares the contract of OutputReportLength: the longest output report in bytes plus one byte for the report ID, and 0 when the descriptor has no output item or is malformed. The comment at the top of this source file repeats that malformed input yields 0 or false. The walk does not keep that promise for four kinds of broken global or long item. In each of them it carries on with settings it should no longer trust and ends with an ordinary-looking number.

The first case is the long item. The branch for prefix 0xFE checks only that the size and tag bytes exist, and then moves i forward by three plus the size byte. Nothing compares that step with the bytes that remain. If the item claims too much data, i lands beyond n, the while loop simply ends, and the total gathered so far is returned. There is no read outside the buffer, but a descriptor that was cut short is treated as complete.

As an example, take the nine bytes 75 08 95 40 91 02 FE 05 10. The first six state a report size of 8, a report count of 64 and one output item. The last three start a long item with five data bytes, none of which are there. At that point i is 6, so the check on i + 2 passes, and i becomes 14. The result today is 65. The complete long item would take eight bytes and only three remain, so the new comparison returns 0 instead.

The second and third cases are in the push and pop handling. A pop on an empty stack is ignored, so g keeps whatever it held, although the descriptor asks for settings that were never saved. Inserting a lone B4 before the output item of the same example, giving 75 08 95 40 B4 91 02, still yields 65 today. With the new check the pop finds an empty stack and the answer is 0.

Ignoring a push beyond 64 is worse, because it also shifts the pops that follow. Suppose the report size is 8 and the report count is 1, and 64 pushes fill the stack. The count then becomes 64, a 65th push is ignored, the count becomes 2, and one pop follows. That pop should bring back 64, but it brings back the 1 saved by the 64th push. An output item after it counts 8 bits, so the length is 2 where 65 would be right. With the change the walk returns 0 at the 65th push.

I considered counting the ignored pushes and skipping the same number of pops. That would keep the stack aligned, but the settings of the ignored pushes would still be lost, so the walk would go on with wrong values. Removing the limit would give up the bound on memory that the present comment gives as its reason. Returning 0 keeps the bound and is honest about the result. The cost is that a descriptor with more than 64 open pushes now gets 0 even if it never pops them, which I accept because such nesting has no sensible use in a real device.

The fourth case is the report ID. The assignment to g.ReportId takes any 32-bit value, while the ID travels as the single byte that the returned length accounts for. With a report size of 8, a descriptor can declare 32 output fields under ID 1 and then, through 86 01 01, another 32 under ID 257. Those count as two separate reports and give 33, though no one-byte prefix can carry 257. Values above 0xFF now return 0. I do not cut the value down to its low byte, because that would silently merge two reports. An ID of 0 keeps its present treatment: it shares the entry used by output items without any report ID.

A push that is still open at the end of the descriptor stays accepted. It only saves a copy of g and changes no setting, so every output item is still counted with the right values. Rejecting it would turn correct lengths into 0 without any gain. I state this next to the function, since a reader who sees the strict pop may expect the same strictness here.

The limits become named constants, because the checks now decide between a length and a refusal, and the reason for each limit belongs beside its value. The comment on ignored pushes and pops becomes false and has to go. The signature stays as it is. SystemBackend.cpp stores the result for a descriptor it has read, and it probably already handles 0, since 0 is a documented answer, but that is worth checking.

Tests should pin both sides of each boundary. A long item whose data ends exactly at the last byte keeps its length, while one missing byte gives 0. An ID of 255 is accepted and 256 is refused. 64 nested pushes are accepted and the 65th gives 0. A lone pop gives 0, and so does a second pop after a single push. The existing balanced push and pop case, which expects 4, uses neither an unmatched pop nor deep nesting, so it should keep its value.

@@ -2,7 +2,8 @@
  * Extracts two facts from raw HID data without touching a device: the output report length from a
  * report descriptor, and the vendor and product IDs from a colon-separated hex text. The
  * descriptor walk keeps the current global settings and adds up output bits per report ID.
- * Malformed input yields 0 or false.
+ * Malformed input yields 0 or false. The walk gives up at a broken item instead of guessing at the
+ * settings that follow it, as a wrong length looks just like a right one.
  */
 #include "HidParsers.h"
 
@@ -12,6 +13,20 @@
 
 namespace qorhid {
 
+namespace {
+// Deepest nesting of pushes that the walk follows. It bounds the memory a descriptor can claim.
+constexpr size_t kMaxPushes = 64;
+
+// A report ID travels as one byte in front of the report.
+constexpr uint32_t kMaxReportId = 0xFF;
+} // namespace
+
+// Besides a descriptor without output items, these give 0:
+// - an item that runs past the end of the descriptor,
+// - a report ID that does not fit in one byte,
+// - more than kMaxPushes open pushes, or a pop without a push,
+// - an absurd number of output bits.
+// A push that is never popped is accepted, as it changes no setting.
 size_t OutputReportLength(const uint8_t* d, size_t n) {
     struct TGlobals {
         uint32_t ReportSize = 0;
@@ -25,10 +40,14 @@
     while (i < n) {
         const uint8_t prefix = d[i];
         if (prefix == 0xFE) { // long item: size, tag, data
-            // A long item takes three bytes plus its data: a size byte of 5 skips 8 bytes.
+            // A long item takes three bytes plus its data: a size byte of 5 skips 8 bytes. All of
+            // them must be there, or the descriptor was cut short.
             if (i + 2 >= n)
                 return 0;
-            i += 3u + d[i + 1];
+            const size_t whole = 3u + d[i + 1];
+            if (whole > n - i)
+                return 0;
+            i += whole;
             continue;
         }
         // Size code 3 means four bytes. Prefix 0x95 splits into size 1, type 1 and tag 9, a report
@@ -48,22 +67,27 @@
                 g.ReportSize = value;
                 break;
             case 8:
+                // Cutting the value down to a byte would merge it with another report.
+                if (value > kMaxReportId)
+                    return 0;
                 g.ReportId = value;
                 break;
             case 9:
                 g.ReportCount = value;
                 break;
             case 10:
-                // Pushes beyond 64 are ignored, which bounds memory; a pop on an empty stack is
-                // ignored too.
-                if (stack.size() < 64)
-                    stack.push_back(g);
+                // Ignoring a push would make a later pop restore the settings of another push, so
+                // too deep a nesting ends the walk.
+                if (stack.size() >= kMaxPushes)
+                    return 0;
+                stack.push_back(g);
                 break;
             case 11:
-                if (!stack.empty()) {
-                    g = stack.back();
-                    stack.pop_back();
-                }
+                // Without a matching push the settings asked for are unknown.
+                if (stack.empty())
+                    return 0;
+                g = stack.back();
+                stack.pop_back();
                 break;
             default:
                 break;
